The player ship tests check the health number and the destroyed state, but not when the ship counts as low on health or at full health. A comparison could flip at the alarm threshold, or use the wrong maximum after a health purchase, and no test would notice. Please cover those two states around the threshold and after healing, buying health and respawning. Respawning needs more cover too: a ship without a spawn point should come back where it was destroyed, and a ship destroyed several times should start each life at full health and end it once.

The health tests I am extending look at the ship mostly through one number. The healing table compares `CurrentHealth()` with `c.expected`, the purchase test compares it with 200, and the display test compares the text and the visibility of the bar. `PlayerController` also answers two questions derived from that number, `LowHealth()` and `FullHealth()`, and none of these checks asks them.

Both answers have a boundary that is easy to get wrong. `LowHealth()` is true when the current health divided by `MaxHealth()` is strictly less than the alarm threshold, so a ship exactly at the threshold is not low. `FullHealth()` is true when the current health is at least the maximum. Turning the `<` into `<=`, or dividing by a fixed number instead of the maximum, would leave every health number unchanged, so comparisons of the number cannot catch either mistake.

I want the three states read together, because they constrain each other: a destroyed ship is also low, and a full ship should not be destroyed. A small `HealthState` struct with all flags false by default, plus an `ExpectHealth` function, does this. A call such as `ExpectHealth(ship, 6, {})` then says that the ship has 6 health and is in none of the three states, and the function still compares the number with `EXPECT_FLOAT_EQ`, as the healing and purchase tests do.

The alternative is to scatter separate `EXPECT_TRUE` and `EXPECT_FALSE` lines through the tests. That is more repetitive, and it lets a test check the state it has in mind while forgetting the other two. The cost of a shared function is that a failure is reported at a line inside it, so the table and the loop over lives use `SCOPED_TRACE` to name the case.

For the threshold I want a separate table rather than more columns in an existing one, because both the maximum and the threshold have to vary. With a maximum of 100 and a threshold of 0.25, damage of 75 leaves 25, and 25 / 100 is exactly 0.25, so the ship is not low. Damage of 76 leaves 24, a share of 0.24, and the ship is low. I choose 0.25 and 0.5 as thresholds because binary floating point holds both exactly; with 0.3, the case that sits right on the boundary would depend on rounding.

Two rows use a maximum of 200 with a threshold of 0.5. There 100 health is not low and 99 is, which shows that the share is taken of the ship's own maximum. The ends of the range are useful too. A threshold of 0 means that a ship with 1 health left is still not low, and a threshold of 1 means that any damage makes it low, while an undamaged ship is not low because 1 is not less than 1.

The healing table gains two rows that cross the boundary in each direction of the attack rule. Damage of 80 leaves 20 of 100, which is below the fixture's default threshold of 0.3. When no weapon attacks, a heal of 20 gives 40 and the ship is no longer low. When a weapon attacks, the heal is refused, so the ship stays at 20 and stays low. The expected states follow from `c.expected`, so the existing rows are checked for them as well, including the capped one, which has to report full health.

In the display test the interesting row is damage of 0.5 out of 100. The text reads `100/100` and the bar is hidden, yet the ship has 99.5 health and is not full. The present checks pass for that row without saying so, and someone could easily treat a hidden bar and full health as the same thing. Comparing `FullHealth()` with whether the case has zero damage separates the two without another column.

The purchase test already shows that buying health fills the ship to 200 and hides the bar. I want it to confirm that `MaxHealth()` is 200 and that the ship reports full health. I also add one hit after the purchase: damage of 141 leaves 59. Measured against 200 that is 0.295, below 0.3, so the ship is low; measured against the old maximum of 100 it would be 0.59 and not low. This catches a stale maximum in a way that the number 59 alone does not. No frame passes during these checks, so the comment about frames has to cover more than two checks.

Respawning has its own gaps. The test about hits on a destroyed ship stops after confirming one respawn. In that test the ship has 10 health and takes 10 twice, so the second hit lands when nothing is left. I add that the ship is active afterwards and back at 10 with full health, since a late hit must not shorten the next life.

One respawn also says little about the next one. A new test runs three lives of 10 health. Each starts full, survives a hit of 4 with 6 left, and ends with a hit of 6 at exactly 0, where the ship is destroyed and low. The counts of `Destroyed` and `Respawned` are compared with the number of the life, so a leftover respawn from an earlier life or a missing event shows up in the life where it happens. I leave the publisher's counter out of this test, because the ship's own events are what the sequence is about.

The ship's interface states that it respawns where it is when `SpawnPoint` is unbound or returns null. I cover both in one test with a lambda that puts the ship at a given place, destroys it and waits. It first runs at {7, 0, -3} with nothing bound, and then at {-6, 0, 8} with a binding that returns a null `platform::Transform*`. Two different places away from the origin mean that neither a jump to the origin nor a return to the earlier place can pass.

In that lambda I check just before and just after the delay of 2 seconds, at 1.9 and 2.1, so that the ship is known to have been inactive in between. The distance to the place is compared with a tolerance of 0.5, because a frame or two of normal motion may follow the respawn. I do not check the heading, since the interface promises only where the ship comes back.

I leave the alarm's sound out of these tests. Whether and when it plays probably depends on the feedback assets as well, while `LowHealth()` is the decision itself and follows directly from health, maximum and threshold. All of this stays inside the tests, and the comment at the top should mention the states and the helper, so that the next person adding a health test finds it.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's ship: steering, stopping, damage, respawn, healing, the health display and
- * banking. Ship from the fixture builds one with the given speed, blend, health and other options;
+ * Checks the player's ship: steering, stopping, damage, the destroyed, low and full health states,
+ * respawn, healing, the health display and banking. ExpectHealth checks the health together with
+ * those states. Ship from the fixture builds one with the given speed, blend, health and so on;
  * Hold presses keys and Frames runs the engine. Steering blends the velocity toward the stick each
  * frame and turns the ship along that velocity, so most motion tests follow from a simple halving
  * series. Damage, purchases and Move act at once, while steering, the respawn delay and the drop
@@ -27,6 +28,22 @@
 // and not as a negative one.
 float Heading(const platform::Quat& q) {
     return math::EulerAngles(q).y;
+}
+
+// What the ship answers about its health besides the number. The defaults describe a ship that has
+// taken some damage but is not low yet.
+struct HealthState {
+    bool destroyed = false;
+    bool low = false;
+    bool full = false;
+};
+
+// Compares all three states each time, so a test cannot check one and overlook the others.
+void ExpectHealth(const PlayerController& ship, float current, const HealthState& expected) {
+    EXPECT_FLOAT_EQ(ship.CurrentHealth(), current);
+    EXPECT_EQ(ship.IsDestroyed(), expected.destroyed);
+    EXPECT_EQ(ship.LowHealth(), expected.low);
+    EXPECT_EQ(ship.FullHealth(), expected.full);
 }
 
 TEST_F(PlayerTest, VelocityBlendsTowardTheStickAndFeedsTheEngineSound) {
@@ -176,6 +193,37 @@
     }
 }
 
+// Low means strictly below the threshold, as a share of the maximum. The thresholds are exact in
+// binary, so rounding cannot move the cases that sit right on them.
+TEST_F(PlayerTest, HealthIsLowStrictlyBelowTheThreshold) {
+    const struct {
+        float max;
+        float threshold;
+        float damage;
+        float left;
+        HealthState state;
+    } cases[] = {
+        {100, 0.25f, 0, 100, {.full = true}},
+        {100, 0.25f, 74, 26, {}},
+        {100, 0.25f, 75, 25, {}}, // exactly at the threshold: not low yet
+        {100, 0.25f, 76, 24, {.low = true}},
+        {200, 0.5f, 100, 100, {}}, // the share counts, not the number of points
+        {200, 0.5f, 101, 99, {.low = true}},
+        {100, 0, 99, 1, {}}, // a threshold of 0: not low while anything is left
+        {100, 1, 0, 100, {.full = true}},
+        {100, 1, 1, 99, {.low = true}}, // a threshold of 1: low from the first damage on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.left << " of " << c.max << ", threshold " << c.threshold);
+        SetUp();
+        PlayerController& ship = Ship({.health = c.max, .alarmThreshold = c.threshold});
+        ship.TakeDamage(c.damage);
+        ExpectHealth(ship, c.left, c.state);
+        TearDown();
+    }
+}
+
 TEST_F(PlayerTest, HitsOnADestroyedShipDoNotDestroyItAgain) {
     // The short respawn time lets the run of 1.5 s below cover a second respawn, should the second
     // hit have scheduled one.
@@ -187,6 +235,55 @@
     EXPECT_EQ(publisher->Counter(15), 1);
     engine->RunFor(1.5f);
     EXPECT_EQ(respawns, 1);
+    // The late hit is not carried over into the new life.
+    EXPECT_TRUE(ship.Object().ActiveSelf());
+    ExpectHealth(ship, 10, {.full = true});
+}
+
+TEST_F(PlayerTest, EachLifeStartsAtFullHealthAndEndsOnce) {
+    PlayerController& ship = Ship({.health = 10, .respawnTime = 1});
+    int destroyedEvents = 0;
+    int respawns = 0;
+    auto destroyedToken = ship.Destroyed.Subscribe([&] { ++destroyedEvents; });
+    auto respawnedToken = ship.Respawned.Subscribe([&] { ++respawns; });
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        ExpectHealth(ship, 10, {.full = true});
+        // Survived only if the life began with all 10 points.
+        ship.TakeDamage(4);
+        ExpectHealth(ship, 6, {});
+        EXPECT_EQ(destroyedEvents, life - 1);
+        ship.TakeDamage(6);
+        ExpectHealth(ship, 0, {.destroyed = true, .low = true});
+        EXPECT_EQ(destroyedEvents, life);
+        EXPECT_EQ(respawns, life - 1);
+        engine->RunFor(1.5f);
+        EXPECT_EQ(respawns, life);
+        EXPECT_TRUE(ship.Object().ActiveSelf());
+    }
+}
+
+TEST_F(PlayerTest, RespawnsInPlaceWithoutASpawnPoint) {
+    PlayerController& ship = Ship({.health = 100, .respawnTime = 2});
+    auto destroyAt = [&](const Vec3& place) {
+        ship.GetTransform().SetPosition(place);
+        ship.TakeDamage(100);
+        engine->RunFor(1.9f);
+        EXPECT_FALSE(ship.Object().ActiveSelf());
+        engine->RunFor(0.2f);
+        EXPECT_TRUE(ship.Object().ActiveSelf());
+        ExpectHealth(ship, 100, {.full = true});
+        EXPECT_NEAR(math::Distance(ship.GetTransform().Position(), place), 0, 0.5f);
+    };
+    {
+        SCOPED_TRACE("unbound");
+        destroyAt(Vec3{7, 0, -3});
+    }
+    // A world may also answer that it has no spawn point. The second place differs from the first,
+    // so a return to the earlier one would show.
+    auto noPoint = PlayerController::SpawnPoint.Bind([]() -> platform::Transform* { return nullptr; });
+    SCOPED_TRACE("bound to null");
+    destroyAt(Vec3{-6, 0, 8});
 }
 
 TEST_F(PlayerTest, DestructionReportsAndRespawnsAtTheSpawnPoint) {
@@ -250,6 +347,8 @@
         {false, 50, 20, 70},
         {false, 10, 30, 100}, // capped
         {true, 50, 20, 50},   // a weapon is attacking: nothing changes
+        {false, 80, 20, 40},  // from 20, which is low, to above the threshold of 30
+        {true, 80, 20, 20},   // refused, so the ship stays low
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -262,7 +361,7 @@
         // refused.
         ship.TakeDamage(c.damage);
         ship.Heal(c.heal);
-        EXPECT_FLOAT_EQ(ship.CurrentHealth(), c.expected);
+        ExpectHealth(ship, c.expected, {.low = c.expected < 30, .full = c.expected >= 100});
         EXPECT_EQ(ship.IsAttack(), c.attacking);
         TearDown();
     }
@@ -290,6 +389,9 @@
         Frames(1);
         EXPECT_EQ(healthText->GetText(), c.text);
         EXPECT_EQ(healthBar->ActiveSelf(), c.barShown);
+        // A hidden bar is not the same as full health: at 99.5 of 100 the bar is hidden and the
+        // text reads 100/100, yet the ship can still be healed.
+        EXPECT_EQ(ship.FullHealth(), c.damage == 0);
         TearDown();
     }
 }
@@ -304,10 +406,15 @@
     // kind of asset.
     ASSERT_NE(health, nullptr);
     health->Buy(true); // level 2: 200
-    // Filled to the new maximum; keeping the 40 damage would give 160. No frame runs before either
-    // check.
-    EXPECT_FLOAT_EQ(ship.CurrentHealth(), 200);
+    // Filled to the new maximum; keeping the 40 damage would give 160. No frame runs before any of
+    // these checks.
+    EXPECT_FLOAT_EQ(ship.MaxHealth(), 200);
+    ExpectHealth(ship, 200, {.full = true});
     EXPECT_FALSE(healthBar->ActiveSelf());
+    // Low health is measured against the new maximum as well: 59 of 200 is below the threshold of
+    // 0.3, while 59 of the old 100 would not be.
+    ship.TakeDamage(141);
+    ExpectHealth(ship, 59, {.low = true});
 }
 
 TEST_F(PlayerTest, MoveShiftsDirectlyAndFacesTheDirection) {
